When the light envelope file is refused, the reason can mislead whoever has to fix it. A file whose size cannot be found out is reported as larger than 1 MB, a short read looks like a failed one, and a wrong block count does not mention blocks without points, which stray blank lines create. The messages should name the actual cause. Which files are accepted must stay the same.

ReadEnvelopeText folds two conditions into one flag. bRead becomes false either when GetFileSize returns INVALID_FILE_SIZE or when cbSize exceeds kMaxEnvelopeFileBytes, and both cases then set "it is larger than 1 MB". The first is a failure of the query and says nothing about how large the file is, so the text sends the reader looking for a size problem that may not exist. The read has the same weakness: a ReadFile that returns false and one that succeeds with too few bytes both end as "it cannot be read".

The block count check has a different gap. Its trace gives the number of blocks and the expected 3, but the format makes that number easy to misjudge. Any line outside a block that is not a comment starts a block, and without a number that block has no points. Someone who separates three blocks with two blank lines is therefore told that the file "holds 5 blocks, not 3: not taken", although an editor shows only three. Counting the blocks without points and saying how a blank line creates one explains the difference. Making the parser skip blank lines would also cure this, but it would change which files are taken, and the documented format says that such a line starts a block. I leave the format alone and improve the message.

In ReadEnvelopeText I prefer a chain of separate branches to more tests on bRead. The flag starts as false and becomes true only in the branch where everything is read, so each failure sets exactly one text. CloseHandle still follows all of the branches. An empty file needs care: ReadFile is not called for it, cbRead stays 0 and equals cbSize, so it still counts as read. I considered adding the system's error code to the texts, but that would go further than telling these causes apart. I also leave the measured size out of the 1 MB message, because GetFileSize is called without a place for the high half and the number could be wrong for a very large file.

For a file of 300 bytes where ReadFile succeeds with 200, the present text is "it cannot be read"; the new one is "only 200 of its 300 bytes could be read". For the file with two blank separators, the trace keeps its present wording and gains " (2 without points; a blank line outside a block starts such a block)". A file with four blocks that all have points gets the same trace as today, since the addition appears only when at least one block is empty. A block whose point lines were all dropped is counted too, which is why the text says "without points" and does not blame blank lines for every one.

A test can install a trace sink and load a file with blank separators, expecting the count of 2 in the line, and then one with four filled blocks, expecting no addition. An empty file should still be refused for holding 0 blocks and not for a failed read. The size and short-read failures are harder to provoke with a real file, so those branches probably have to be checked by reading them.

@@ -81,15 +81,23 @@
         return false;
     }
     const DWORD cbSize = GetFileSize(hFile, nullptr);
-    bool bRead = cbSize != INVALID_FILE_SIZE && cbSize <= kMaxEnvelopeFileBytes;
-    if (!bRead) *pstrError = "it is larger than 1 MB";
-    if (bRead) {
+    bool bRead = false;
+    if (cbSize == INVALID_FILE_SIZE) {
+        *pstrError = "its size cannot be determined";
+    } else if (cbSize > kMaxEnvelopeFileBytes) {
+        *pstrError = "it is larger than 1 MB";
+    } else {
         pstrText->resize(cbSize);
         DWORD cbRead = 0;
-        // An empty file counts as read, and a read that returns fewer bytes than the size counts
-        // as failed.
-        bRead = cbSize == 0 || (ReadFile(hFile, pstrText->data(), cbSize, &cbRead, nullptr) && cbRead == cbSize);
-        if (!bRead) *pstrError = "it cannot be read";
+        // An empty file counts as read without a call, and a read that returns fewer bytes than
+        // the size counts as failed, with a reason of its own.
+        if (cbSize != 0 && !ReadFile(hFile, pstrText->data(), cbSize, &cbRead, nullptr))
+            *pstrError = "it cannot be read";
+        else if (cbRead != cbSize)
+            *pstrError = "only " + std::to_string(cbRead) + " of its " + std::to_string(cbSize) +
+                         " bytes could be read";
+        else
+            bRead = true;
     }
     CloseHandle(hFile);
     return bRead;
@@ -337,7 +345,16 @@
         return false;
     }
     if (blocks.size() != 3) {
-        EngineTrace("Light envelopes: \"%s\" holds %d blocks, not 3: not taken", strPath.c_str(), int(blocks.size()));
+        // A stray blank line counts as a block, which is hard to see in the file, so the trace
+        // tells how many blocks have no points.
+        const auto nEmpty = std::count_if(blocks.begin(), blocks.end(),
+                                          [](const LightEnvelope& block) { return block.empty(); });
+        std::string strEmpty;
+        if (nEmpty > 0)
+            strEmpty = " (" + std::to_string(nEmpty) +
+                       " without points; a blank line outside a block starts such a block)";
+        EngineTrace("Light envelopes: \"%s\" holds %d blocks, not 3: not taken%s", strPath.c_str(),
+                    int(blocks.size()), strEmpty.c_str());
         return false;
     }
     // The order of the blocks in the file is fixed: ambient, sun, fog.
